A sprite's border can only be given as four numbers in the order left, bottom, right, top. That order is easy to get wrong, and a sprite that needs one strip still has to spell out three zeros. Let a border also be written as an object that names its sides, such as `{"left": 28, "right": 28}`, with any side left out counting as zero. An object that is empty, has an unknown side name or has a value that isn't a finite number should leave the border unused, with a warning describing the named form. Four-number borders and their warnings must stay as they are.

Today the `border` setting has exactly one accepted form. `ReadFour` returns false at once unless the value is a JSON array of size 4, and the caller then logs that the border should be `[left, bottom, right, top]` in pixels. The position in the array is the only thing that says which side a number belongs to.

That is a weak way to write this particular setting. The order starts at the left and runs counter-clockwise, whereas many people expect a list of sides to start at the top. If someone swaps two numbers, the result is usually still four non-negative numbers that fit the sprite, so every check passes and the picture is simply sliced in the wrong place. No check here can detect that, because the values are legitimate and only their meaning is wrong. Naming the sides removes the ambiguity at the source.

Take a sprite 60 pixels wide and 60 pixels high with the border `{"left": 28, "right": 28}`. Under the present code `j.is_array()` is false, `ReadFour` fails, and the log says that the border `{"left":28,"right":28}` should be `[left, bottom, right, top]` in pixels. `sprite.border` is not assigned. With the named form accepted, the scratch value becomes 28, 0, 28, 0, the horizontal sum is 56, which is not greater than 60, and the sprite receives that border.

I want both forms to end in the same `glm::vec4` before any check on size or sign runs. The negative-side test and the comparison against the sprite's width look only at `b`, so they don't need to know how the numbers were written. For example, `{"left": 40, "right": 30}` on the same sprite sums to 70 and takes the existing branch for a border wider than the sprite, just as `[40, 0, 30, 0]` does.

The alternative would be to convert the object into a four-element JSON array and pass it to `ReadFour`. That builds a temporary document only to take it apart again, and unknown names would still need a separate check. A dedicated reader, `ReadNamed`, that writes straight into the vector is shorter and keeps each form's rules in one place. A small `ReadBorder` then chooses between the two readers by whether the value is an object, so strings, numbers and null still go to `ReadFour` and fail there as they do now.

The rule for a single side should exist only once. At present the test for a number, the conversion to `float` and the `std::isfinite` test sit inside the loop of `ReadFour`. I move them into `ReadSide` and call it from both readers. The comment about 1e300 becoming infinity moves with the code it explains, and the array form keeps the same sequence of tests for each element.

The names need a fixed relation to the vector's components. A `constexpr` array `kSides` holding left, bottom, right and top in that order provides it: the index at which `std::find` locates a key is also the index into the `glm::vec4`. This is the same order that the array form uses, so there is one convention rather than two. It needs `<algorithm>`, `<array>` and `<string_view>` among the includes.

An omitted side counts as zero without extra code, because the caller already initialises `b` to zero before reading. An unknown name is different. If `{"left": 28, "rigth": 28}` were accepted with the misspelled key ignored, the sprite would get a lopsided border, which is exactly the kind of quiet mistake this form is meant to prevent. So one unknown key refuses the whole border, in line with how one bad element refuses the whole array.

An empty object also deserves a decision. It could be read as four zeros, but it is more likely an unfinished entry, and today it produces a warning. I keep refusing it, so `{}` still leaves the border unused and still gets logged. Someone who wants to state explicitly that there is no border can write a single side as zero.

The warning has to fit the form that was attempted. Telling the author of a misspelled object to write `[left, bottom, right, top]` would point them away from a one-letter fix. For an object the message therefore says that the border should be numbers named left, bottom, right or top in pixels. For every other malformed value the assembled text is identical to today's, which matters because tests probably search the log for parts of it. The value itself is already dumped into the line, so the wrong key is there to see.

`ReadNamed` can fill some sides before it meets a bad one, just as `ReadFour` can. The caller's scratch value covers this already, since `sprite.border` is assigned only in the final branch. The comment there names `ReadFour`, so it has to name `ReadBorder` instead, and the comment at the top of the file should mention both forms. The description in `SpriteSheet.h` covers only the list and stays correct for it; mentioning the named form there is worth doing separately.

Tests should pin down that `{"left": 28, "right": 28}` gives 28, 0, 28, 0, and that all four names in a scrambled order give the same vector as the equivalent array. They should also check that an unknown name, a string value, 1e300 and an empty object each leave the border at zero and log the new wording. A named side that is negative and a named pair wider than the sprite should reach the existing warnings. Finally, one malformed array should still produce the old text in full, to prove that the list form is untouched.

@@ -2,11 +2,15 @@
  * Checks the parsed settings of a folder's sprites and copies the good ones onto a sprite. The
  * constructor keeps the document only if it is an object; ApplyTo then finds the entry by the
  * sprite's name and tests each setting by itself, so a bad border does not stop a good
- * pixelsPerUnit from being used.
+ * pixelsPerUnit from being used. A border is written either as four numbers in a fixed order or as
+ * an object that names its sides; both forms then pass the same checks against the sprite.
  */
 #include "engine/resources/SpriteSheet.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -14,20 +18,48 @@
 namespace engine {
 namespace {
 
+// The sides' names, each at the index of its component in Sprite::border.
+constexpr std::array<std::string_view, 4> kSides{"left", "bottom", "right", "top"};
+
+// One side of a border as a finite number, or nothing.
+bool ReadSide(const nlohmann::json& v, float& out) {
+    if (!v.is_number())
+        return false;
+    out = v.get<float>();
+    // A number too large for a float, such as 1e300, becomes infinity here and is refused.
+    return std::isfinite(out);
+}
+
 // [left, bottom, right, top] as four finite numbers, or nothing.
 bool ReadFour(const nlohmann::json& j, glm::vec4& out) {
     if (!j.is_array() || j.size() != 4)
         return false;
     for (int i = 0; i < 4; ++i) {
-        const nlohmann::json& v = j[static_cast<std::size_t>(i)];
-        if (!v.is_number())
-            return false;
-        out[i] = v.get<float>();
-        // A number too large for a float, such as 1e300, becomes infinity here and is refused.
-        if (!std::isfinite(out[i]))
+        if (!ReadSide(j[static_cast<std::size_t>(i)], out[i]))
             return false;
     }
     return true;
+}
+
+// { "left": 28, "right": 28 }: at least one side by name, or nothing. A side that is not named
+// keeps the value it has in `out`. An unknown name refuses the whole border, since ignoring a
+// misspelled side would leave a lopsided one.
+bool ReadNamed(const nlohmann::json& j, glm::vec4& out) {
+    if (!j.is_object() || j.empty())
+        return false;
+    for (const auto& [key, value] : j.items()) {
+        const auto side = std::find(kSides.begin(), kSides.end(), key);
+        if (side == kSides.end())
+            return false;
+        if (!ReadSide(value, out[static_cast<int>(side - kSides.begin())]))
+            return false;
+    }
+    return true;
+}
+
+// A border in either of its two forms.
+bool ReadBorder(const nlohmann::json& j, glm::vec4& out) {
+    return j.is_object() ? ReadNamed(j, out) : ReadFour(j, out);
 }
 
 }  // namespace
@@ -57,15 +89,20 @@
     }
     for (const auto& [key, value] : it->items()) {
         if (key == "border") {
-            // ReadFour may fill some sides before it fails, so it writes to a scratch value and
-            // sprite.border changes only once every check has passed.
+            // ReadBorder may fill some sides before it fails, so it writes to a scratch value and
+            // sprite.border changes only once every check has passed. The zeros it starts from
+            // stand for the sides that an object does not name.
             glm::vec4 b{0.f};
             const std::string given = value.dump();
-            if (!ReadFour(value, b)) {
+            if (!ReadBorder(value, b)) {
+                // The advice follows the form that was tried, so a misspelled side name is not
+                // answered with the order of the list.
+                const char* const form = value.is_object()
+                                             ? "numbers named left, bottom, right or top"
+                                             : "[left, bottom, right, top]";
                 Log::WarningF(
-                    "{}: sprite \"{}\": border {} should be [left, bottom, right, top] "
-                    "in pixels; no border used",
-                    file, sprite.name, given);
+                    "{}: sprite \"{}\": border {} should be {} in pixels; no border used", file,
+                    sprite.name, given, form);
             } else if (b.x < 0.f || b.y < 0.f || b.z < 0.f || b.w < 0.f) {
                 // Tested before the sums, where a negative side could hide an oversized one: -10 +
                 // 70 fits a 60 px sprite. Sides that exactly fill the sprite, 30 + 30, are
